Programmes in the demo XMLTV guide carry just titles, a description, a category and sometimes an episode number. Real guides also send credits with roles, a production date, a length, picture format, repeat or new markers, teletext subtitles, age ratings and star ratings, several of them nested. A guide reader tested against the demo provider therefore never meets them. Please let some programmes carry these elements, in the order the XMLTV DTD prescribes and in varying combinations, with some programmes staying plain. The guide must stay reproducible, and what it already says about a programme must not change.

The demo provider exists to give a client realistic input, and the guide is its largest document. Today appendProgramme writes the start and stop times, the titles, the description, the category and, when p.episode is positive, an xmltv_ns episode number. After the episode number it closes the programme. Everything between the programme tags is therefore a flat element holding text.

Real guides are richer than that. They put a director and actors inside a credits element, wrap an age rating in a value element, and mark a repeat with an empty element that has a start attribute of its own. A reader that mishandles nesting, for example one that treats any closing tag inside a child element as the end of the programme, passes against the current output. The need is for input that exercises this, not for new information in the demo data.

The first question is where the variation comes from. DemoProgramme has no fields for people, ratings or picture format, and I want to leave that struct alone. It does have serial, which is documented as unique per channel and programme. The function already uses serial in this way, because p.serial % 50 == 7 decides whether the title and description are written with numeric references. Deriving the new elements from serial follows the same idea.

The alternative is DemoRandom, which the schedule holds as a member. A separate instance seeded with the serial would also be deterministic. However, a test could then only find out by running the generator which programme carries which element. With remainders, anyone can work out the content from the serial on paper, and that suits a fixture better. I also avoid drawing from the schedule's own generator, since extra draws there would change the programmes that follow.

The remainders need some care. Credits go to serials divisible by 3, the date to remainder 1 of 4, the picture format to remainder 2 of 4 and subtitles to remainder 3 of 4. Length takes remainders 1 and 3 of 5, the age rating takes remainder 2 of 5, and the star rating takes remainder 4 of 7. Repeat and new markers take remainders 5 and 1 of 6, so no programme is both. These overlap in many combinations without always occurring together.

Plain programmes have to survive as well, because a reader must cope with missing elements. Serial 20 shows that they do: it leaves remainder 2 for 3, 0 for 4, 0 for 5, 2 for 6 and 6 for 7, and none of these selects anything. Such a programme reads exactly as it does today.

Order matters because real guides follow the XMLTV DTD. It places credits and date between the description and the category, length after the category, and the picture format, repeat marker, new marker, subtitles, rating and star rating after the episode number, in that sequence. This is why the calls sit at three points of appendProgramme instead of in one block at the end. A single block would be simpler, but the programmes would then violate the DTD.

Serial 57 is a good example. Today it yields its titles, the description, the category and perhaps an episode number. Under the new lines it also gets credits, because 57 is divisible by 3. The quotient 19 selects the person at index 5 as director, and 1 + 19 % 3 gives two actors, at indexes 6 and 0. Since 57 % 4 is 1, a date follows, with 57 / 4 = 14 giving the year 1974. Finally, 57 % 5 is 2, so the age rating is the entry at index 11 % 5 = 1, which is 6.

Serial 11 shows the other half. Its remainder 1 for 5 gives a length in seconds, its remainder 5 for 6 makes it a repeat, its remainder 3 for 4 gives teletext subtitles, and its remainder 4 for 7 gives a star rating of 2/10. If it runs for 90 minutes, the length reads 5400 with units "seconds". A serial with remainder 3 for 5 and the same duration says 90 with units "minutes", so a reader has to look at the attribute.

The repeat marker is the one detail that depends on the channel, since its start attribute is a time. I pass it through appendTime with c.timeFormat, so it uses the same notation as the programme's own start. The earlier showing lies exactly seven days before in UTC, and the offset is the one valid at that earlier instant. On a channel with time format 0, a programme starting at 12:00 UTC on 2 April 2025 says 14:00 with +0200, while the earlier showing says 13:00 with +0100, because summer time begins in between. That is correct, and a useful trap for a reader that reuses one offset.

The names and roles must be harmless and still worth parsing. I use obvious placeholder names, some with non-ASCII letters and one with an ampersand, and one role contains double quotes. They all go through appendEscaped, so the ampersand becomes a reference in text and the quotes become references inside the role attribute. I leave asReferences at its default here, which keeps the existing rule that numeric references appear in the title and description only.

There are two small traps in the credits. The people come from consecutive positions in the list, wrapping around at its end, so one programme cannot name the same person twice: it uses at most four of seven entries. The list length is also coprime to 3, the number of possible cast sizes, so a given director is not tied to one cast size.

The guide is fetched by existing clients of the demo server, so the effect on them matters. The document grows, but no existing element or attribute changes its text, and the present elements keep their order relative to one another. A reader that skips unknown elements should see the same programmes. Whether some check elsewhere compares the size or the complete text of the guide still has to be confirmed. Nothing in the catalogue's options changes, and XmltvGenerator keeps its public interface.

A test should read the guide with a small chunk size and with a large one and require identical bytes. It should also parse the guide with a strict XML reader and check that each new element occurs at least once, that some programmes have none of them, and that previously-shown and new do not appear together. For a programme known to have serial 57, it can pin the two actors, the year 1974 and the age 6. Finally, comparing the times, titles, descriptions and categories with what DemoSchedule produces would show that the existing content is untouched.

@@ -4,9 +4,12 @@
  * m_phase, m_channel, m_current and m_schedule, so each call carries on where the last one
  * stopped. The channel list and the programmes are two separate passes over the catalogue, and
  * both leave out channels without an XMLTV id. Programmes come from one DemoSchedule at a time,
- * which startChannel() replaces.
+ * which startChannel() replaces. The optional details of a programme (credits, length, ratings
+ * and so on) follow from its serial alone, so they are the same however the document is cut.
  */
 #include "demo-provider/xmltvgenerator.h"
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,98 @@
     }
 }
 
+// Placeholder people and roles for the credits. Non-ASCII letters, an ampersand and quotes are
+// among them on purpose. The number of people shares no factor with the number of cast sizes.
+constexpr const char *kPeople[] = {
+    "Erika Muster",
+    "Max Beispiel",
+    "Jürgen Größenprobe",
+    "Zoë Platzhalter",
+    "Duo Test & Probe",
+    "Änne Irgendwer",
+    "Otto Niemand",
+};
+constexpr const char *kRoles[] = {"Kommissarin", "Ärztin", "Der \"Professor\"", "Nachbar"};
+constexpr int kAges[] = {0, 6, 12, 16, 18};
+
+// Every third programme: a director and one to three actors, each with a role. The people follow
+// one another in kPeople, so nobody appears twice in the same programme.
+void appendCredits(QByteArray &out, quint64 serial)
+{
+    if (serial % 3 != 0)
+        return;
+    const quint64 first = serial / 3;
+    const quint64 actors = 1 + first % 3;
+    out += "    <credits>\n      <director>";
+    appendEscaped(out, QString::fromUtf8(kPeople[first % std::size(kPeople)]));
+    out += "</director>\n";
+    for (quint64 i = 1; i <= actors; ++i) {
+        out += "      <actor role=\"";
+        appendEscaped(out, QString::fromUtf8(kRoles[(first + i) % std::size(kRoles)]));
+        out += "\">";
+        appendEscaped(out, QString::fromUtf8(kPeople[(first + i) % std::size(kPeople)]));
+        out += "</actor>\n";
+    }
+    out += "    </credits>\n";
+}
+
+// The production date of every fourth programme: mostly a bare year, sometimes a full day such
+// as "19630404". Both are allowed.
+void appendDate(QByteArray &out, quint64 serial)
+{
+    if (serial % 4 != 1)
+        return;
+    const quint64 n = serial / 4;
+    out += "    <date>" + QByteArray::number(1960 + n % 60);
+    if (n % 3 == 0) {
+        out += QByteArray::number(1 + n % 12).rightJustified(2, '0');
+        out += QByteArray::number(1 + n % 28).rightJustified(2, '0');
+    }
+    out += "</date>\n";
+}
+
+// The length, in seconds or in whole minutes; a parser has to look at the unit.
+void appendLength(QByteArray &out, const DemoProgramme &p)
+{
+    const qint64 secs = p.stop - p.start;
+    if (p.serial % 5 == 1)
+        out += "    <length units=\"seconds\">" + QByteArray::number(secs) + "</length>\n";
+    else if (p.serial % 5 == 3)
+        out += "    <length units=\"minutes\">" + QByteArray::number(secs / 60) + "</length>\n";
+}
+
+// The picture format; old 4:3 material comes without a quality.
+void appendVideo(QByteArray &out, quint64 serial)
+{
+    if (serial % 4 != 2)
+        return;
+    out += "    <video>\n";
+    if (serial % 8 == 2)
+        out += "      <aspect>4:3</aspect>\n";
+    else
+        out += "      <aspect>16:9</aspect>\n      <quality>HDTV</quality>\n";
+    out += "    </video>\n";
+}
+
+// Subtitles, age rating and star rating, each on its own remainder so that they mix freely.
+void appendRatings(QByteArray &out, quint64 serial)
+{
+    if (serial % 4 == 3) {
+        out += "    <subtitles type=\"teletext\">\n"
+               "      <language>Deutsch</language>\n"
+               "    </subtitles>\n";
+    }
+    if (serial % 5 == 2) {
+        out += "    <rating>\n      <value>"
+            + QByteArray::number(kAges[serial / 5 % std::size(kAges)])
+            + "</value>\n    </rating>\n";
+    }
+    if (serial % 7 == 4) {
+        out += "    <star-rating>\n      <value>" + QByteArray::number(1 + serial / 7 % 10)
+            + "/10</value>\n    </star-rating>\n";
+    }
+}
+
 } // namespace
 
 XmltvGenerator::XmltvGenerator(const DemoCatalogue &catalogue)
@@ -87,6 +182,8 @@
     }
 }
 
+// The elements stand in the order that the XMLTV DTD prescribes. The optional ones depend on the
+// serial; some programmes, such as serial 20, get none of them.
 void XmltvGenerator::appendProgramme(QByteArray &out, const DemoCatalogue::Channel &c,
                                      const DemoProgramme &p) const
 {
@@ -113,15 +210,30 @@
     }
     out += "    <desc lang=\"de\">";
     appendEscaped(out, p.desc, references);
-    out += "</desc>\n    <category lang=\"de\">";
+    out += "</desc>\n";
+    appendCredits(out, p.serial);
+    appendDate(out, p.serial);
+    out += "    <category lang=\"de\">";
     appendEscaped(out, p.category);
     out += "</category>\n";
+    appendLength(out, p);
     // The xmltv_ns system counts from zero and ends with an empty part field: season 1, episode 3
     // becomes "0.2.". Programmes without an episode number get no element.
     if (p.episode > 0) {
         out += "    <episode-num system=\"xmltv_ns\">" + QByteArray::number(p.season - 1) + '.'
             + QByteArray::number(p.episode - 1) + ".</episode-num>\n";
     }
+    appendVideo(out, p.serial);
+    // A repeat names its showing seven days earlier in the channel's own notation, with the
+    // offset of that earlier instant. A programme is never both a repeat and new.
+    if (p.serial % 6 == 5) {
+        out += "    <previously-shown start=\"";
+        appendTime(out, p.start - 7 * 86400, c.timeFormat);
+        out += "\" />\n";
+    } else if (p.serial % 6 == 1) {
+        out += "    <new />\n";
+    }
+    appendRatings(out, p.serial);
     out += "  </programme>\n";
 }
 
